When a scenario draws the delivered logo, the test application trusts the status of the graphics calls. A display path that returns success but leaves the logo out, shifts it or leaves other pixels around it gives the drawing step nothing to report.

After the logo is drawn, the application should confirm that the screen really shows it centred, with the rest of the screen black. If it does not, the scenario should fail, and its error text should give the first wrong pixel with the expected and actual colours. The layout of the report lines must stay as it is.

Today the drawing step ends with one Blt of type EfiBltBufferToVideo, after which DrawCentred frees the pixel buffer and returns that call's status. RunScenario turns an error status into a failure reading "draw" plus the status. So the drawing step's verdict rests entirely on what the graphics output says about itself, and no pixel is ever looked at afterwards.

That is a weak basis for a firmware test. A Blt status says that the request was accepted, not that the right pixels arrived. The console's graphics output can also pass drawing on to another driver, so a success may come from a layer that never touches the display memory. The host does take a screenshot, but a wrong picture is easier to diagnose when the application itself names the position and the colours in its own report line.

The graphics output protocol already has what is needed: a Blt with EfiBltVideoToBltBuffer copies from the screen into memory. The natural place to use it is DrawCentred, straight after a successful draw, because the translated pixels are still allocated there and the logo's position is known. Checking later in RunScenario would mean translating the BMP a second time and working out the position again.

I put the comparison in a function of its own, CheckScreen, which takes the logo's pixels and rectangle and records its findings through Fail. It returns nothing. DrawCentred therefore gains a Result parameter, and its return value still describes only the drawing. A screen that cannot be read is recorded as "read-screen" with the status, so it is not confused with a failed draw, which keeps its present "draw" text.

The position is currently computed inline in the Blt arguments, as half the difference between the screen and the logo in each direction. The check needs the same two numbers, so I hold them in Left and Top and pass them to both the Blt and CheckScreen. They are computed after the test that rejects a logo larger than the screen, so the unsigned subtractions cannot wrap.

I want to compare the whole screen and not just the logo's rectangle. Reading only the rectangle would catch a missing logo, but not remains of an earlier picture beside it or a second copy drawn elsewhere. Outside the rectangle the expected colour is black. This relies on DrawCentred clearing the screen with its Black pixel before it draws, which I should confirm when I make the change.

Reading back a full frame in one call would need a large buffer: a 1280x1024 screen at four bytes per pixel takes 5,242,880 bytes. One row at a time takes 5,120 bytes for the same mode, at the price of 1024 small Blt calls. I prefer the row, since the allocation is small and the loop can stop at the first wrong pixel. The row buffer is freed on each path that allocated it, and a failed allocation is reported as EFI_OUT_OF_RESOURCES through the same "read-screen" text.

The comparison covers Red, Green and Blue only. The fourth byte of a Blt pixel is reserved, and a driver that copies straight from a 32-bit frame buffer may hand back any value there, so comparing whole pixels with CompareMem could fail a correct screen. Exact equality of the three colours does assume a display mode with eight bits per colour. That is probably what the emulated displays offer, but it is worth confirming on each platform the test runs on.

Take a logo of 340 by 300 on a 1024x768 screen. The present expressions place it at 342,234, and Left and Top hold the same values. Suppose the driver returns EFI_SUCCESS but draws nothing, and the logo's first pixel is white. Today DrawCentred returns success and RunScenario adds no failure for the drawing. With the check, all rows above 234 match black, and the scenario then fails with "screen at 342,234: want=ffffff got=000000".

Now suppose the logo is drawn correctly on that screen, but a red pixel from something else remains at column 10 of the top row. The present code again returns EFI_SUCCESS and says nothing. The new check finds it in the first row and records "screen at 10,0: want=000000 got=ff0000". When the screen is correct, the loop runs to the end and Result is left as it was.

The report keeps its layout, because the new texts travel in the error text that a failed scenario already carries, and Fail keeps only the first failure. If an earlier check has already failed, its text therefore still wins. The readback also stays out of the cost figures, since the measured calls are complete by the time RunScenario draws the logo. It does lengthen each scenario by one pass over the screen, which is about 1.3 million pixel comparisons at 1280x1024. I accept that for a test, although slow emulation will show it.

The useful trials are a correct screen, which must add no failure, a graphics output whose Blt succeeds without drawing, a stray pixel outside the rectangle, and a readback that returns an error. The logo's corner pixels matter most, because an off-by-one in the rectangle's bounds would show there first. One limit is inherent: an entirely black logo cannot be told apart from an empty black screen. The comment at the top of the application also needs to mention the readback, since it describes what happens to each delivered image.

@@ -5,7 +5,8 @@
   It finds EFI_OEM_BADGING_PROTOCOL, which only the DXE dispatcher can have
   installed from flash, and then, for every scenario, sets the graphics mode
   and the "BrandNum" variable, enumerates the images as a boot manager does,
-  checks what GetImage hands back and draws it centred. Every result goes to
+  checks what GetImage hands back, draws it centred and reads the screen back
+  to check that it shows the logo on black. Every result goes to
   the report channel (ReportChannel*.cpp: QEMU's debug console on x86, the
   serial port on ARM) as one line the host runner parses:
 
@@ -260,19 +261,92 @@
 }
 
 /**
+  Read the screen back row by row and check that it shows the logo in its
+  rectangle and black everywhere else. Only the colours count: the reserved
+  byte of a pixel read back may hold anything.
+**/
+VOID
+CheckScreen (
+  IN     EFI_GRAPHICS_OUTPUT_PROTOCOL         *Gop,
+  IN     CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Logo,
+  IN     UINTN                                Left,
+  IN     UINTN                                Top,
+  IN     UINTN                                Width,
+  IN     UINTN                                Height,
+  IN OUT SCENARIO_RESULT                      *Result
+  )
+{
+  EFI_STATUS                           Status;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL        Black;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL        *Row;
+  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Want;
+  UINTN                                ScreenWidth;
+  UINTN                                ScreenHeight;
+  UINTN                                X;
+  UINTN                                Y;
+
+  ScreenWidth  = Gop->Mode->Info->HorizontalResolution;
+  ScreenHeight = Gop->Mode->Info->VerticalResolution;
+  ZeroMem (&Black, sizeof (Black));
+  Row = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(AllocatePool (ScreenWidth * sizeof (*Row)));
+  if (Row == nullptr) {
+    Fail (Result, "read-screen %r", EFI_OUT_OF_RESOURCES);
+    return;
+  }
+
+  for (Y = 0; Y < ScreenHeight; Y++) {
+    Status = Gop->Blt (Gop, Row, EfiBltVideoToBltBuffer, 0, Y, 0, 0, ScreenWidth, 1, ScreenWidth * sizeof (*Row));
+    if (EFI_ERROR (Status)) {
+      Fail (Result, "read-screen %r", Status);
+      goto Done;
+    }
+
+    for (X = 0; X < ScreenWidth; X++) {
+      Want = &Black;
+      if ((X >= Left) && (X < Left + Width) && (Y >= Top) && (Y < Top + Height)) {
+        Want = &Logo[(Y - Top) * Width + (X - Left)];
+      }
+
+      if ((Row[X].Red != Want->Red) || (Row[X].Green != Want->Green) || (Row[X].Blue != Want->Blue)) {
+        Fail (
+          Result,
+          "screen at %lu,%lu: want=%02x%02x%02x got=%02x%02x%02x",
+          static_cast<UINT64>(X),
+          static_cast<UINT64>(Y),
+          Want->Red,
+          Want->Green,
+          Want->Blue,
+          Row[X].Red,
+          Row[X].Green,
+          Row[X].Blue
+          );
+        goto Done;
+      }
+    }
+  }
+
+Done:
+  FreePool (Row);
+}
+
+/**
   Draw a delivered BMP centred, as a boot manager does with the Center
-  placement.
+  placement, and check that the screen shows it. The status is that of the
+  drawing; what the check finds goes to Result.
 **/
 EFI_STATUS
 DrawCentred (
-  IN EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
-  IN UINT8                         *ImageData
+  IN     EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  IN     UINT8                         *ImageData,
+  IN OUT SCENARIO_RESULT               *Result
   )
 {
   EFI_STATUS                     Status;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Black;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Blt;
   UINTN                          BltSize;
+  UINTN                          Left;
+  UINTN                          Top;
   UINTN                          Width;
   UINTN                          Height;
   UINTN                          ScreenWidth;
@@ -305,18 +379,25 @@
     return EFI_BAD_BUFFER_SIZE;
   }
 
+  Left = (ScreenWidth - Width) / 2;
+  Top  = (ScreenHeight - Height) / 2;
+
   Status = Gop->Blt (
                   Gop,
                   Blt,
                   EfiBltBufferToVideo,
                   0,
                   0,
-                  (ScreenWidth - Width) / 2,
-                  (ScreenHeight - Height) / 2,
+                  Left,
+                  Top,
                   Width,
                   Height,
                   Width * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL)
                   );
+  if (!EFI_ERROR (Status)) {
+    CheckScreen (Gop, Blt, Left, Top, Width, Height, Result);
+  }
+
   FreePool (Blt);
   return Status;
 }
@@ -652,7 +733,7 @@
   }
 
   if (Result->BitCount == 24) {
-    Status = DrawCentred (Gop, Logo);
+    Status = DrawCentred (Gop, Logo, Result);
     if (EFI_ERROR (Status)) {
       Fail (Result, "draw %r", Status);
     }
